When a MedASR batch needs more memory for its shared encoder graph than the device has, the whole call ends with the out-of-memory status and no utterance gets a result, even if smaller parts of the batch would fit. Such a batch should continue in smaller parts, with a warning, and deliver results in input order. In a batch of several, an utterance too large on its own should get an out-of-memory entry while the others carry on. A batch of one keeps returning that status. The abort callback should be asked before each further attempt, and finished results should survive a later abort or error.

The batch path computes the features of all items and then builds one encoder graph for all of them. The comment above `run_batch` states the consequence plainly: after the feature step, an error ends the whole call with its status, without a second attempt item by item. So when `prepare_encoder` reports that the graph cannot be allocated, the caller gets `ORVEL_STATUS_OUT_OF_MEMORY` and no utterance has been decoded.

That is a poor outcome for this status in particular. The size of the graph depends on the padding, because `s->mel` gets `nb * slot` floats and a slot is as long as the longest item. One long recording among several short ones therefore multiplies the cost of all of them. The same recordings may well fit in two or three passes, so the failure says something about how they were grouped and not about the audio.

The simplest answer would be to send the batch to `run_fallback`, as already happens when the feature step fails. I decide against it because it computes every item's features again and gives up batching entirely, although half the batch may fit. It also puts each utterance through its own graph when only one long item is the problem.

Halving the number of items is the next idea, but the count is the wrong measure. After a long item has forced the groups down to one utterance, the short ones behind it would also run one at a time. I measure a group by its padded size instead, which is the number of items times the longest item's mel frames. `next_group` takes consecutive items as long as that product stays within `max_padded`, and it takes at least one.

The first attempt has no bound, so a batch that fits today still runs as one graph. When a group does not fit, `max_padded` drops to half of that group's padded size, unless it is already lower. A group of several items never exceeds the bound, so each failed group of several is followed by one with at most half its padded size, or by a single item. The loop therefore always ends.

Take four items of 3000, 500, 400 and 300 mel frames, and suppose the device can hold 7000 padded frames. Today the graph covers 4 times 3000, or 12000 frames, so the call returns status 7 and nothing is decoded. With the new loop the bound becomes 6000, and the first two items form a group of exactly 6000 frames, which fits. The last two follow as a group of 800 frames, so the call returns OK with four results.

Now suppose the device holds only 2000. The group of 6000 frames also fails and the bound drops to 3000, so the first item is tried alone with its 3000 frames. It fails too, gets an entry with status 7, and the bound becomes 1500. The other three need 3 times 500 frames, exactly 1500, so they run together. The call succeeds with one failed entry and three transcripts.

Recording the failure in the entry follows the rule `run_fallback` already has: statuses live in the result sets and the call itself succeeds. A batch of one is the exception, because there is nothing else to carry on with, so `n == 1` still returns the status directly. Both places need an empty entry with a status and a poll of the abort callback, so I put each into a small helper that `run_fallback` uses as well.

The groups are consecutive and run from the first item to the last. That matters because `decode_batch_slices` appends its results to the session, so input order comes without any sorting afterwards. Grouping by similar length would save more padding, but it would need a reordering step, and that is a separate improvement.

The encoder part moves into `run_group`, which receives its first index and its item count. Inside it, `frames` holds the group's own frame counts, so the code that derives `T` and `masks` works on the group as it is. Two places expose an index to the outside: the warning about the RoPE range and the name of the encoder output dump. Both must add the group's start, otherwise the second group would report its items as utterance 0 and upwards.

The features can no longer be freed before the encoder's memory is allocated, because a failed attempt needs them again for the next group. That keeps a second host copy alive during the run. With 128 bands, 100 frames take 51200 bytes, which should be small next to the encoder's own buffers. I accept that cost instead of recomputing the features.

After a failed allocation I call `drop_sched`, which frees the scheduler and its compute buffers, and the next request creates a new scheduler. This way a retry does not start with partly reserved buffers. I rely on `run_group` returning the out-of-memory status only from `prepare_encoder`, before any item is decoded. The contract of `decode_batch_slices` supports that, since it returns either success or the abort status and stores the status of each item.

A batch that splits can take several encoder passes, so the abort callback is asked before every attempt after the first failure. The first attempt adds no poll, so a batch that fits sees the same number of polls as before. If a later group is aborted or fails for another reason, the results of finished groups stay in `batch_results`. The measured feature time is divided in proportion to the group's item count, and for the whole batch `mel_us * count / n` is exactly `mel_us`.

A test should pin down that an ordinary mixed-length batch still gives the same results and the same number of abort polls. The split itself needs an allocation that fails on purpose, for example a backend with a small memory limit. There I would check the order of the results, the status 7 entry for an item that is too large between two that fit, and the direct return of status 7 for a batch of one. An abort raised after the first failed attempt should return `ORVEL_STATUS_ABORTED` and set the session's `aborted` flag.

@@ -1,8 +1,10 @@
 // MedASR's batch run: features in parallel, one encoder graph over the
 // zero-padded batch (masks keep the padding out of every real frame), then
-// each utterance's logits decoded into its own result.
+// each utterance's logits decoded into its own result. A batch whose graph
+// does not fit in memory goes through in smaller groups.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "core/debug.h"
@@ -18,20 +20,45 @@
 
 namespace {
 
+// Asks the abort callback, if there is one, and marks the session when it says stop.
+bool stop_requested(MedAsrSession& s) {
+    if (s.abort_callback == nullptr || !s.abort_callback(s.abort_user_data)) return false;
+    s.aborted = true;
+    return true;
+}
+
+// An entry without a transcript, for an item that could not be run.
+void push_failed(MedAsrSession& s, orvel_status status) {
+    orvel_session::ResultSet empty;
+    empty.status = status;
+    s.batch_results.push_back(std::move(empty));
+}
+
+// How many items from `first` on share the next graph: as many as keep the padded size (items
+// times the longest one's mel frames) within max_padded, but at least one. `padded` receives the
+// size of the group.
+int next_group(const std::vector<int32_t>& frames, int first, int64_t max_padded, int64_t& padded) {
+    const int n = static_cast<int>(frames.size());
+    int32_t longest = frames[static_cast<size_t>(first)];
+    int count = 1;
+    for (; first + count < n; ++count) {
+        const int32_t T = std::max(longest, frames[static_cast<size_t>(first + count)]);
+        if (static_cast<int64_t>(T) * (count + 1) > max_padded) break;
+        longest = T;
+    }
+    padded = static_cast<int64_t>(longest) * count;
+    return count;
+}
+
 // Each utterance alone through the offline path; the statuses live in the
 // result sets and the call succeeds unless a run is aborted.
 orvel_status run_fallback(MedAsrSession& s, const float* const* samples, const int* lengths, int n,
                           const orvel_run_params* params) {
     for (int i = 0; i < n; ++i) {
-        if (s.abort_callback != nullptr && s.abort_callback(s.abort_user_data)) {
-            s.aborted = true;
-            return ORVEL_STATUS_ABORTED;
-        }
+        if (stop_requested(s)) return ORVEL_STATUS_ABORTED;
         // A rejected item still gets an entry, so the results stay in the order of the inputs.
         if (samples[i] == nullptr || lengths[i] <= 0) {
-            orvel_session::ResultSet empty;
-            empty.status = ORVEL_STATUS_INVALID_ARGUMENT;
-            s.batch_results.push_back(std::move(empty));
+            push_failed(s, ORVEL_STATUS_INVALID_ARGUMENT);
             continue;
         }
         // run leaves the old text and tokens in place when it fails early, so without this a
@@ -48,11 +75,16 @@
     return ORVEL_STATUS_OK;
 }
 
+// Encodes the n items from `first` on in one graph and appends their results. Out of memory is
+// returned before any of them is decoded, so the caller may try again with fewer items.
+orvel_status run_group(MedAsrSession* s, const MedAsrModel* m, const std::vector<std::vector<float>>& feats,
+                       const std::vector<int32_t>& all_frames, int first, int n, int64_t mel_us);
+
 } // namespace
 
 // Tries one shared graph first and goes to run_fallback as soon as the feature step reports a
-// failed item. After that step an error ends the whole call with its status, without a second
-// attempt item by item.
+// failed item. After that step a graph that does not fit in memory is split into smaller groups;
+// any other error ends the whole call with its status, and the results of finished groups stay.
 orvel_status run_batch(orvel_session* session, const float* const* samples, const int* lengths, int n,
                        const orvel_run_params* params) {
     if (session == nullptr || samples == nullptr || lengths == nullptr || n <= 0) return ORVEL_STATUS_INVALID_ARGUMENT;
@@ -91,6 +123,50 @@
     // from the samples.
     if (!features_ok) return run_fallback(*s, samples, lengths, n, params);
 
+    // The first group is the whole batch. Groups are consecutive items, so their results are
+    // appended in the order of the inputs.
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    int64_t max_padded = kNoLimit;
+    int first = 0;
+    while (first < n) {
+        // Once a graph has failed, every further attempt may be a long encoder pass of its own.
+        if (max_padded != kNoLimit && stop_requested(*s)) return ORVEL_STATUS_ABORTED;
+        int64_t padded = 0;
+        const int count = next_group(frames, first, max_padded, padded);
+        const orvel_status st = run_group(s, m, feats, frames, first, count, mel_us * count / n);
+        if (st == ORVEL_STATUS_OK) {
+            first += count;
+            continue;
+        }
+        if (st != ORVEL_STATUS_OUT_OF_MEMORY || n == 1) return st;
+        // The next attempt starts from a fresh scheduler, without buffers of the failed one.
+        s->sched_backends.drop_sched();
+        max_padded = std::min(max_padded, padded / 2);
+        if (count > 1) {
+            log_msg(ORVEL_LOG_LEVEL_WARN,
+                    "medasr run_batch: %d utterances (%lld padded mel frames) do not fit in memory; continuing in "
+                    "smaller groups",
+                    count, static_cast<long long>(padded));
+            continue;
+        }
+        // Too large even alone: the item keeps its status and the others go on.
+        push_failed(*s, st);
+        ++first;
+    }
+    return ORVEL_STATUS_OK;
+}
+
+namespace {
+
+orvel_status run_group(MedAsrSession* s, const MedAsrModel* m, const std::vector<std::vector<float>>& feats,
+                       const std::vector<int32_t>& all_frames, int first, int n, int64_t mel_us) {
+    const MedAsrHParams& hp = m->hparams;
+    const size_t nb = static_cast<size_t>(n);
+    const size_t base = static_cast<size_t>(first);
+    const int32_t M = hp.num_mels;
+    // From here on an index counts within the group; base + i is the item's place in the batch.
+    const std::vector<int32_t> frames(all_frames.begin() + first, all_frames.begin() + first + n);
+
     // The longest item sets the graph's length. When all items have that length there is no
     // padding, and the graph is built without masks.
     const int32_t T = *std::max_element(frames.begin(), frames.end());
@@ -100,9 +176,9 @@
     // 12800, fills 10240 and leaves the last 2560 at zero.
     const size_t slot = static_cast<size_t>(T) * static_cast<size_t>(M);
     s->mel.assign(nb * slot, 0.0f);
-    for (size_t i = 0; i < nb; ++i) std::copy(feats[i].begin(), feats[i].end(), s->mel.begin() + i * slot);
-    // Frees the per-item copies before the encoder's memory is allocated.
-    feats.clear();
+    // The per-item features are kept: a smaller group needs them again if this one does not fit.
+    for (size_t i = 0; i < nb; ++i)
+        std::copy(feats[base + i].begin(), feats[base + i].end(), s->mel.begin() + i * slot);
 
     EncoderBuild eb;
     orvel_status st = prepare_encoder(*s, *m, T, n, masks, eb);
@@ -121,7 +197,7 @@
                     "medasr run: utterance %d: audio is %.1f s (%d encoder frames), beyond the %d-frame RoPE range "
                     "this model was trained on; transcription may be degraded past this point. See "
                     "orvel_capabilities.max_audio_ms.",
-                    static_cast<int>(i), sec, enc_len[i], hp.max_pos_emb);
+                    first + static_cast<int>(i), sec, enc_len[i], hp.max_pos_emb);
         }
     }
     // The mask tensors have memory only after prepare_encoder and must be filled before the graph
@@ -135,7 +211,7 @@
     }
 
     ggml_backend_sched_t sched = s->sched_backends.sched(kEncoderGraphNodes);
-    t0 = ggml_time_us();
+    const int64_t t0 = ggml_time_us();
     if (ggml_backend_sched_graph_compute(sched, eb.graph) != GGML_STATUS_SUCCESS) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "medasr run_batch: graph_compute failed");
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
@@ -154,7 +230,7 @@
         const int64_t h = eb.out_norm->ne[0];
         char name[48];
         for (size_t i = 0; i < nb; ++i) {
-            std::snprintf(name, sizeof name, "dec.enc_out.b%zu", i);
+            std::snprintf(name, sizeof name, "dec.enc_out.b%zu", base + i);
             const int64_t shape[2] = {enc_len[i], h};
             // The offset steps over whole padded items of h * T2 values, while the size covers the
             // real frames alone, so padding stays out of the dump.
@@ -168,7 +244,7 @@
     const int64_t frame_ms = medasr_ms_per_encoder_frame(hp);
     // A slice is V * T2 floats, padded frames included. Decoding stops at enc_len[i], so in the
     // example of 22 and 17 frames the last five rows of the second slice give no tokens.
-    return decode_batch_slices(session, n, s->logits.data(), V * T2, encode_us, mel_us,
+    return decode_batch_slices(s, n, s->logits.data(), V * T2, encode_us, mel_us,
                                [&](int32_t i, const float* slice) {
                                    const int64_t d0 = ggml_time_us();
                                    std::vector<int> ids, fr;
@@ -183,4 +259,6 @@
                                });
 }
 
+} // namespace
+
 } // namespace orvel::medasr
